The login tests check a HOME that does not exist, but not a HOME that names an ordinary file. They also don't check that an interactive shell started without the leading dash ignores HOME and the profile there. Cover both, so that a shell that tries to run on from an unusable HOME, or treats every interactive session as a login, is caught.

InteractiveLoginWithoutItsHomeEnds sets argv0 to "-dossh" and HOME to "C:\\NOWHERE" on a fresh temp_drive. It expects exit status 1 and exactly "No directory\r\n" as output. That is one way for HOME to be unusable: nothing has that name. HOME can also name something that exists but cannot be entered. A shell that only asked whether the name exists would pass the present test and still go wrong when HOME is an ordinary file.

The other gap is on the opposite side of the rule. The test gets its login shell by setting argv0 to "-dossh", while the default in run_options is plain "dossh". A change that made every interactive shell behave as a login shell would leave this test green, because the test always asks for a login. The terminal_test fixture starts sessions with the default argv0, but it puts nothing in HOME, so it would probably not notice either.

For the file case I write an ordinary file ME in the root of the drive and set HOME to "C:\\ME". The expected result is the one that "C:\\NOWHERE" gives today: status 1 and the whole output equal to "No directory\r\n". Comparing the whole output matters, because a prompt before the end would mean that the shell had carried on. I rely on the shell giving the same message for every HOME that it fails to enter. That is probably so, but running the test has to confirm it. I keep this as a separate test instead of looping over two HOME values, so a failure names the case directly. A short comment at "C:\\NOWHERE" makes the difference between the two tests plain.

For the shell without the dash, HOME has to be a good directory with a PROFILE.RC in it. With a bad HOME, the test could only show that the shell survives, not that it leaves HOME and the profile alone. The profile would print "profile in" before the first prompt, so that text must be absent from the output. I then send pwd, and "C:\\USERS\\ME" must be absent as well. I check that the path is absent instead of expecting a particular starting directory, because the starting directory is the harness's choice and not what this test is about. If such a shell did act as a login shell, the output would contain both texts and both checks would fail.

The order of the waits matters here. The test waits for "$ " once before sending pwd and once after it, so the answer from pwd has arrived before the output is searched. Without the second wait, the check on the path could pass simply because nothing had been read yet. Both waits are assertions, so a session that never reaches its prompt stops the test there. The test ends with exit 0 and expects status 0, which also shows that the session was still alive. Only the tests change, and the existing checks keep their expected values.

@@ -91,10 +91,31 @@
     EXPECT_EQ(session.finish(), 0);
 }
 
+// Without the leading dash HOME is only a variable: the shell neither goes there nor runs the
+// profile it holds.
+TEST(AcceptLogin, InteractiveShellWithoutTheDashIgnoresHome) {
+    harness::temp_drive drive;
+    drive.make_dir("USERS\\ME");
+    drive.write_file("USERS\\ME\\PROFILE.RC", "echo profile in\n");
+    harness::run_options options;
+    options.env["HOME"] = "C:\\USERS\\ME";
+    harness::pty_session session;
+    ASSERT_TRUE(session.start(drive, options));
+    ASSERT_TRUE(session.wait_for("$ ")) << harness::visible(session.output());
+    session.send("pwd\n");
+    // The second prompt shows that the answer to pwd has been read.
+    ASSERT_TRUE(session.wait_for("$ ")) << harness::visible(session.output());
+    EXPECT_EQ(session.output().find("profile in"), std::string::npos) << harness::visible(session.output());
+    EXPECT_EQ(session.output().find("C:\\USERS\\ME"), std::string::npos) << harness::visible(session.output());
+    session.send("exit 0\n");
+    EXPECT_EQ(session.finish(), 0);
+}
+
 TEST(AcceptLogin, InteractiveLoginWithoutItsHomeEnds) {
     harness::temp_drive drive;
     harness::run_options options;
     options.argv0 = "-dossh";
+    // Nothing on the drive has this name.
     options.env["HOME"] = "C:\\NOWHERE";
     harness::pty_session session;
     ASSERT_TRUE(session.start(drive, options));
@@ -104,4 +125,17 @@
     EXPECT_EQ(session.output(), "No directory\r\n");
 }
 
+// Here the name exists, but it is a file, so the shell cannot enter it either.
+TEST(AcceptLogin, InteractiveLoginWithAFileAsHomeEnds) {
+    harness::temp_drive drive;
+    drive.write_file("ME", "not a directory\n");
+    harness::run_options options;
+    options.argv0 = "-dossh";
+    options.env["HOME"] = "C:\\ME";
+    harness::pty_session session;
+    ASSERT_TRUE(session.start(drive, options));
+    EXPECT_EQ(session.finish(), 1);
+    EXPECT_EQ(session.output(), "No directory\r\n");
+}
+
 }  // namespace
